When a shader fails to compile, the line number in the error is hard to use. The driver counts lines in the combined text: the generated header, every switch, and all pasted includes come before or between the lines the author wrote. The reported number therefore matches no line in any shader file, and an error inside an include does not even name that file. Make compile errors give the shader file and the line within it, for the position formats that common drivers write. The rest of the driver's message and the expanded shader text should stay as they are.

Compile takes one finished string, hands it to glShaderSource, and on failure puts the driver's log behind the label and the stage. The label is the file passed to Build plus its switches, so the message names the top-level file. The line number in the log, however, belongs to the string that the driver saw. Nothing between the log and outError relates that number to what the author wrote.

Two things shift the number. Build puts a header in front of the body, and that header grows by one line for each entry in defines and by one more for the VERTEX or FRAGMENT define. In addition, LoadShaderSource replaces an #include line with the whole text of the included file, so everything below the include moves down by that file's length. Worse, an error inside an included file carries only the name of the file that Build was asked for.

Take a file lit.glsl whose first line includes a.glsl, which has three lines, and suppose that the header with its switches and the stage define comes to six lines. A mistake on line 2 of lit.glsl is then on line 11 of the combined text: six header lines, three lines of a.glsl, the blank line that the include branch writes after the pasted text, and then the line itself. The present message ends in something like "0:11(5): error: ...", and lit.glsl may not even have eleven lines. With the new code the same message reads "lit.glsl:2(5): error: ...".

A mistake on line 3 of a.glsl is on line 9 of the combined text. Today that shows up as 0:9 under the label lit.glsl, which points the reader to the wrong file. The new code turns it into a.glsl:3. This second case matters more to me, because arithmetic by hand could rescue the first one but nothing in the message suggests the second.

The only moment at which the origin of a line is known is the expansion itself, so that is where I record it. The recursive function becomes ExpandSource and fills an ExpandedSource, which holds the text together with one SourceLine per line of that text. A counter follows the lines read from the current file. An include appends the entries of the nested result, which already carry their own file names and numbers, so nesting needs no extra handling.

The blank line after an include needs care. The present code writes the inner text and then one more newline, and the inner text already ends in a newline unless it is empty. So an include always yields the inner lines plus exactly one more. I give that extra line the position of the #include directive. For an empty included file it is the only line, and the map still has as many entries as the text has lines. If this entry were missing, every position below an include would be off by one.

The obvious alternative is to write #line directives into the expanded text and let the driver do the counting. I decide against it for two reasons. The directive accepts only an integer for the source string, so a table from integers to file names and a rewrite of the log would still be needed. It would also change the text that LoadShaderSource returns, and that function is declared in the header, so other code may rely on its output.

LoadShaderSource therefore keeps its signature, including depth, and becomes a thin wrapper that moves the text out of the expansion. The text is built from the same pieces in the same order as before, and outSource is still assigned only on success. The messages about nesting and a malformed #include keep their wording. Build calls ExpandSource directly, because it needs the line map as well.

Compile now receives the header and the expanded body separately and joins them itself. That lets it count the newlines in the header it was actually given, instead of relying on a constant that would go stale when someone adds a precision statement. The switches and the stage define are part of that header, so they are counted without special treatment.

GL does not define the format of the info log, so the rewriting has to be conservative. I recognise three forms: "0:11(5): ...", "ERROR: 0:11: ..." with WARNING as its sibling, and "0(11) : ...". The position has to be at the start of a log line, after the optional prefix, and the source string has to be 0, because glShaderSource gets a single string here. A line in any other form is passed through unchanged, so an unfamiliar driver gives the same message as today. Numbers deeper inside a message, such as array sizes or types, are never touched.

Some positions have no author's line to point to. An error in the header, for example from a switch that is not a valid macro name, gives a negative index after the header lines are subtracted. Some drivers also report line 0 for general complaints, and that gives a negative index too. Both keep the driver's own text, because a wrong file name would be worse than a raw number. The upper bound is checked against the size of the map for the same reason.

The log buffer has a fixed size, so a long log can be cut off in the middle of a number. If "0:112" were cut to "0:1" or "0:11", the result could look like a valid but wrong position. TranslateLogLine therefore requires at least one more character after the line number, and otherwise leaves the text alone. ReadNumber also gives up on more than nine digits, which keeps the value inside an int. TranslateLog works on each piece including its newline, so the line breaks of the log survive exactly.

The cost is one file name and one int per expanded line, held while Build runs. Shader texts are probably a few hundred lines long, so this does not matter next to compiling them, and the log is translated only on failure. GLDevice passes its error string into Build and gets a longer but equally structured message back; the signature and the null result stay the same.

Tests should pin down two things. Without a GL context, LoadShaderSource on a file with an include should return the inner text, one blank line and the remaining lines, which guards the unchanged output. With a context, Build on a shader with a mistake below an include should give an error that names the top-level file and the line within it, and a mistake inside the include should name the included file. Running the first of these with no switches and then with two should give the same position, which proves that the header is subtracted correctly. The GL tests depend on the driver using one of the three forms, so it still has to be checked which form the test machine's driver writes.

@@ -8,8 +8,10 @@
  */
 #include "engine/render/gl/GLProgram.h"
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
+#include <utility>
 
 #include "engine/core/AssetRegistry.h"
 #include "engine/render/MaterialProperties.h"
@@ -32,9 +34,70 @@
     "u_Scatter",      "u_Grade",          "u_Effects"};
 static_assert(sizeof(EngineNames) / sizeof(EngineNames[0]) == static_cast<size_t>(EngineUniform::Count));
 
+// The place in the shaders folder where one line of expanded text was written; lines count from 1.
+struct SourceLine {
+    std::string file;
+    int line = 0;
+};
+
+// A shader file with its includes pasted in. `lines` has one entry for each line of `text`.
+struct ExpandedSource {
+    std::string text;
+    std::vector<SourceLine> lines;
+};
+
+// Reads the decimal number at pos and moves pos behind it. Returns -1 when there is no digit, or
+// more than nine, which no line number needs and an int might not hold.
+int ReadNumber(const std::string& text, size_t& pos) {
+    const size_t start = pos;
+    int value = 0;
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+        if (pos - start == 9) return -1;
+        value = value * 10 + (text[pos++] - '0');
+    }
+    return pos == start ? -1 : value;
+}
+
+// GL leaves the form of the log to the driver. The forms known here are "0:12(5): ...",
+// "ERROR: 0:12: ..." and "0(12) : ...", where 0 is the source string (Compile passes only one) and
+// 12 the line in it. That pair is replaced by "file:line"; any other text comes back unchanged, and
+// so does a position inside the header, which no file contains.
+std::string TranslateLogLine(const std::string& text, const std::vector<SourceLine>& lines, int headerLines) {
+    size_t start = 0;
+    for (const char* prefix : {"ERROR: ", "WARNING: "})
+        if (text.rfind(prefix, 0) == 0) start = std::strlen(prefix);
+    size_t pos = start;
+    if (ReadNumber(text, pos) != 0 || pos >= text.size()) return text;
+    const char separator = text[pos++];
+    if (separator != ':' && separator != '(') return text;
+    const int number = ReadNumber(text, pos);
+    // A number at the very end may have been cut off by the size of the log buffer.
+    if (pos >= text.size()) return text;
+    if (separator == '(' && text[pos++] != ')') return text;
+    const int index = number - headerLines - 1;
+    if (index < 0 || index >= static_cast<int>(lines.size())) return text;
+    const SourceLine& at = lines[index];
+    return text.substr(0, start) + at.file + ":" + std::to_string(at.line) + text.substr(pos);
+}
+
+// Each piece keeps its newline, so the log's line breaks stay as the driver wrote them.
+std::string TranslateLog(const std::string& log, const std::vector<SourceLine>& lines, int headerLines) {
+    std::string out;
+    for (size_t begin = 0; begin < log.size();) {
+        size_t end = log.find('\n', begin);
+        end = end == std::string::npos ? log.size() : end + 1;
+        out += TranslateLogLine(log.substr(begin, end - begin), lines, headerLines);
+        begin = end;
+    }
+    return out;
+}
+
 // Returns 0 with outError filled when compilation fails; otherwise the caller owns the shader and
-// has to delete it.
-GLuint Compile(GLenum stage, const std::string& source, const std::string& label, std::string& outError) {
+// has to delete it. The header is passed apart from the body so that its lines can be subtracted
+// from the positions in the log.
+GLuint Compile(GLenum stage, const std::string& header, const ExpandedSource& body, const std::string& label,
+               std::string& outError) {
+    const std::string source = header + body.text;
     GLuint s = glCreateShader(stage);
     const char* src = source.c_str();
     glShaderSource(s, 1, &src, nullptr);
@@ -44,19 +107,19 @@
     if (!ok) {
         char log[4096] = {};
         glGetShaderInfoLog(s, sizeof(log) - 1, nullptr, log);
-        outError = "shader " + label + (stage == GL_VERTEX_SHADER ? " (vertex): " : " (fragment): ") + log;
+        const int headerLines = static_cast<int>(std::count(header.begin(), header.end(), '\n'));
+        outError = "shader " + label + (stage == GL_VERTEX_SHADER ? " (vertex): " : " (fragment): ") +
+                   TranslateLog(log, body.lines, headerLines);
         glDeleteShader(s);
         return 0;
     }
     return s;
 }
-
-}  // namespace
 
 // Recursive: each include is read by a nested call with depth + 1. The limit also ends a file that
 // includes itself, with an error instead of endless recursion. Nothing remembers what was already
 // included, so a file named twice is pasted twice. outSource is written only on success.
-bool LoadShaderSource(const std::string& file, std::string& outSource, std::string& outError, int depth) {
+bool ExpandSource(const std::string& file, ExpandedSource& outSource, std::string& outError, int depth) {
     if (depth > 8) {
         outError = "shader " + file + ": includes nest too deep";
         return false;
@@ -65,8 +128,10 @@
     if (!ReadContentFile("shaders/" + file, text, outError)) return false;
     std::istringstream in(text);
     std::string line;
-    std::ostringstream out;
+    ExpandedSource out;
+    int number = 0;
     while (std::getline(in, line)) {
+        ++number;
         // Only a directive at the very start of a line counts; an indented one is passed through
         // as text. For #include "a.glsl" the quotes sit at 9 and 16, giving the 6 characters
         // between them. The name is looked up from the shaders folder, not from the folder of the
@@ -77,21 +142,33 @@
                 outError = "shader " + file + ": malformed #include";
                 return false;
             }
-            std::string inner;
-            if (!LoadShaderSource(line.substr(a + 1, b - a - 1), inner, outError, depth + 1)) return false;
-            out << inner << "\n";
+            ExpandedSource inner;
+            if (!ExpandSource(line.substr(a + 1, b - a - 1), inner, outError, depth + 1)) return false;
+            out.text += inner.text + "\n";
+            out.lines.insert(out.lines.end(), inner.lines.begin(), inner.lines.end());
         } else {
-            out << line << "\n";
+            out.text += line + "\n";
         }
-    }
-    outSource = out.str();
+        // After an include this entry stands for the blank line that follows the pasted text.
+        out.lines.push_back({file, number});
+    }
+    outSource = std::move(out);
+    return true;
+}
+
+}  // namespace
+
+bool LoadShaderSource(const std::string& file, std::string& outSource, std::string& outError, int depth) {
+    ExpandedSource source;
+    if (!ExpandSource(file, source, outError, depth)) return false;
+    outSource = std::move(source.text);
     return true;
 }
 
 std::unique_ptr<GLProgram> GLProgram::Build(const std::string& file, const std::vector<std::string>& defines,
                                             const ShaderInfo* info, std::string& outError) {
-    std::string body;
-    if (!LoadShaderSource(file, body, outError)) return nullptr;
+    ExpandedSource body;
+    if (!ExpandSource(file, body, outError, 0)) return nullptr;
     // GLSL ES wants #version before anything else, so this header goes in front of the file's text
     // and the file must not carry its own. sampler2DShadow has no default precision in ES 3.00, so
     // one is set here.
@@ -100,9 +177,9 @@
     for (const std::string& d : defines) header += "#define " + d + "\n";
     std::string label = file;
     for (const std::string& d : defines) label += " " + d;
-    GLuint vs = Compile(GL_VERTEX_SHADER, header + "#define VERTEX\n" + body, label, outError);
+    GLuint vs = Compile(GL_VERTEX_SHADER, header + "#define VERTEX\n", body, label, outError);
     if (!vs) return nullptr;
-    GLuint fs = Compile(GL_FRAGMENT_SHADER, header + "#define FRAGMENT\n" + body, label, outError);
+    GLuint fs = Compile(GL_FRAGMENT_SHADER, header + "#define FRAGMENT\n", body, label, outError);
     if (!fs) {
         glDeleteShader(vs);
         return nullptr;
